When white space is shown, a no-break space, an em space or an ideographic space still draws as an empty gap, so it looks like missing text and cannot be told from a layout fault. Blank Unicode spaces that have a width should get the middle dot in the white-space colour, without moving the text after them. Spaces already drawn as display text should stay that way.

text_run_style promises that with show_whitespace set, spaces draw a middle dot in whitespace_color. In draw_text_run, a code point above 0x7F that starts no cluster goes to a branch that takes its own layout from get_glyph_layout, and that branch does not look at show_whitespace. For U+00A0 or U+3000 the font's own glyph is normally blank, so the reader sees a gap. These are the spaces a person most wants to find, because they break searches and line wrapping while looking ordinary.

I want a separate branch just before the one for code points above 0x7F, taken when show_whitespace is set, the code point is a blank space and is_invisible says no. That last condition matters: with format_spaces or fillers among the options, some of these spaces already draw as display text such as "<00a0>", which says more than a dot does, so they must keep falling through to the existing branch. The cluster test stays first, so a no-break space that carries a combining mark is still shaped with its mark.

The set needs care. I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. U+1680 is a space separator too, but fonts commonly draw it as a visible stroke, so replacing it would hide real ink. Zero-width characters such as U+200B stay out because they have no room for a mark. I considered a different mark for the no-break spaces, but the style describes one mark for spaces, and a second symbol would need explaining to users.

The advance has to remain that of the original space, or showing white space would shift the rest of the line. These widths vary a lot, though, and a dot at the left edge of an ideographic space would seem to belong to the previous character. So I centre the dot when there is room. Suppose U+3000 advances 12 and the dot's layout is 4 wide. Today the blank glyph is emitted in style.color with a step of 12. With the new branch, inset is 4, the drawer skips 4, and the dot is emitted in whitespace_color with a step of 8, which again totals 12. For a hair space that advances 1, inset is -1.5, so nothing is skipped and the dot is emitted with a step of 1; it may overlap its neighbour, but the following text does not move.

The comment on step says that a single branch sets it, so its wording has to change. A test should draw U+3000 between two letters with show_whitespace on and off, and check the dot's glyph and colour and, within float tolerance, an unchanged position for the second letter. It should also check that a cache with format_spaces still draws the display text for U+00A0, and that U+1680 keeps its own glyph. Marked runs will probably split into more draw calls, since the dot usually has another colour.

@@ -28,6 +28,21 @@
 constexpr std::uint32_t space = 0x20;
 constexpr std::uint32_t middle_dot = 0xB7;
 constexpr std::uint32_t batch_capacity = 32;
+
+// The spaces beyond ASCII that have a width and no ink. U+1680 is left out, since fonts commonly
+// draw it as a stroke.
+bool is_blank_space(std::uint32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // From the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
 
 // Control characters draw in the colour with a quarter of its alpha.
 rgba8 control_color(rgba8 c) {
@@ -214,7 +229,7 @@
         position_type piece_end = c.next;
         const fx_layout* layout = nullptr;
         rgba8 color = style.color;
-        // Negative means that the layout's own width is the advance; only the space branch sets
+        // Negative means that the layout's own width is the advance; only the space branches set
         // another value.
         float step = -1;
         // Tested before the single-character cases, so a space or control character that starts a
@@ -222,6 +237,20 @@
         if (!c.malformed && has_next && cluster_follows(c.code_point, n)) {
             piece_end = Form::cluster_end(p, end);
             layout = Form::cluster(cache, p, piece_end);
+        } else if (style.show_whitespace && is_blank_space(c.code_point) &&
+                   !is_invisible(c.code_point, options)) {
+            // Marked with the dot but advancing by the space's own width. A space that the options
+            // make invisible keeps its display text in the next branch.
+            step = cache.advance(c.code_point);
+            layout = cache.get_glyph_layout(middle_dot);
+            color = style.whitespace_color;
+            // Centred where the space is wider than the dot: with widths 12 and 4, the dot starts
+            // at 4 and the remaining step is 8.
+            const float inset = (step - layout->width) / 2;
+            if (inset > 0) {
+                drawer.skip(inset);
+                step -= inset;
+            }
         } else if (c.code_point > 0x7F) {
             layout = cache.get_glyph_layout(c.code_point);
             // For an invisible code point the layout holds its display text, drawn dimmed like a
